Make particle bursts follow the cycle clock instead of the frame rate. Today a frame that spans several loops fires each burst only once. A burst at the start of a loop comes one frame late, and a burst set later than the duration fires only if a frame overshoots far enough. A burst list set during play is not put in time order, and its first entries can be skipped. A looping effect whose content gives a zero duration stops bursting after its first update. Each burst within the duration should fire once per cycle, a later one never, and loaded durations should respect the setter's minimum.

The burst schedule lives in the emitting branch of OnUpdate. It adds dt to cycleTime_, fires bursts from nextBurst_ onwards while their time is at most cycleTime_, and then either wraps or ends the cycle. The wrap is a single fmod followed by nextBurst_ = 0. This is right only when a frame is much shorter than a cycle, and dt is multiplied by simulationSpeed_, so that does not always hold.

Take duration 0.1, looping, simulationSpeed 20, and one burst of 5 at time 0. With a frame of 1/60 s, dt is about 0.333. The present loop fires the burst once, then fmod leaves about 0.033 and the index returns to 0, so the first update emits 5 particles. Yet cycles started at 0, 0.1, 0.2 and 0.3 in that span, so the burst is due four times. The new code emits 20.

The same wrap causes a smaller error at ordinary speeds. When a cycle of 5 seconds overshoots to 5.02, the clock restarts at 0.02, but a burst at time 0 has to wait for the next update, because the while loop has already finished. In the new code, bursts that lie inside the overshoot fire in the same frame as the wrap.

The third error is at the end of the cycle. The comparison uses the overshooting cycleTime_, so with duration 5 a burst at 5.01 fires when the frame lands on 5.02 and is lost when it lands on 5.005. Whether it fires depends on frame timing alone. I limit the search to the smaller of the new time and the duration. A burst exactly at the duration still fires, as it does now, and a later one never does.

The fourth is the ordering. Play sorts the list once and returns early while the system is emitting. SetBursts only stores the vector it is given, so a list assigned after Play stays in the caller's order. If that order is 0.5 and then 0, the loop stops at the first entry and the burst meant for time 0 waits until half a second. Systems play on awake by default, so code that configures a freshly added component probably meets this often.

The index has a related problem. If two bursts have fired and the list is then replaced, nextBurst_ is still 2, so the first two entries of the new list are skipped for that cycle even if their times are still ahead. The class keeps no sign that the list was replaced. However, once a burst has fired in the cycle, the index for an unchanged list equals the number of bursts at or before cycleTime_, so from then on I can recompute it from the time at the start of each update without changing the normal case.

I recompute it only when nextBurst_ is above 0. While nothing has fired in the cycle, a newly assigned list whose times have already passed fires at once today, and setup code may rely on that, so I keep it. The condition also handles a dt of 0: after a burst at time 0 fires with the clock still at 0, the recomputed index still counts it as fired, so it does not repeat.

With the ordering restored in OnUpdate, the sort in Play has no purpose and can go. An is_sorted check before the sort keeps the usual frame to one short pass over the list. The alternative of sorting inside SetBursts would not fix the index, and it would not cover lists read from content, which are stored directly in bursts_.

For the missed cycles, the obvious approach is to repeat the wrap in a loop, subtracting the duration each time. I avoid it because the number of steps grows with simulation speed, and subtracting a small duration from a very large float may not change it at all, which would never end. Spawn takes nothing from the burst that triggers it, so particles from different bursts are interchangeable. Firing several bursts is therefore the same as adding up their counts and calling Emit once, and skipped cycles become a multiplication.

That arithmetic goes into a free function that takes the clock, the index, dt, the duration and the loop flag, and returns the new time, the new index, the particle count and whether the cycle ended. It adds up the rest of the current cycle, then the cycles passed whole, then the start of the cycle it lands in. Counts are summed as double, so a large product cannot overflow before it is limited to maxParticles_. Negative counts are treated as 0, matching an Emit loop that never runs for them.

SetDuration can shorten the duration in the middle of a cycle. If the clock is at 4 and the duration becomes 1, dividing the new time alone would report four cycles and replay three that never ran. I subtract the whole cycles already contained in the starting time, so only cycles passed during this frame count. The wrapped position is still the fmod of the full time, as before.

A zero duration is a content problem, because SetDuration already enforces 0.01 while the plain field does not. With duration 0 and looping, the first update reaches fmod with a zero divisor and cycleTime_ becomes NaN. Every later comparison with it is false, so no burst fires and no wrap happens again. Reading the field through SetDuration stops the bad value where it enters. A burst of 5 at time 0 and a first dt of about 0.0167 then give 10 particles: one full cycle of 0.01 and the start of a second. A value of the wrong kind is still reported by the codec, and the field keeps its default.

Emission from the rate stays as it is: it grows with dt across wraps, and its particles are still spawned before those of the bursts, so the order of random draws does not change. I also move the particle limit from Spawn to Emit. The result is the same, since what does not fit is dropped, but a full system no longer loops through spawns that do nothing when a long frame asks for many.

Tests should pin down the 20 particles of the fast example, and a burst at time 0 firing in the frame that wraps. They should also cover a burst beyond the duration never firing, an unsorted list assigned after Play, a list replaced after some bursts have fired, and a looping effect loaded with duration 0 that keeps bursting. A cycle that does not loop should still end once, with time() reporting the overshoot as it does today. A full system should stay at its limit whatever the bursts ask for.

@@ -5,6 +5,10 @@
  * set while emitting, and playing_ alone while the last particles die out. When those are gone,
  * Finish clears playing_ and notifies listeners. Draw works out colour and size from each
  * particle's age.
+ *
+ * Bursts follow the cycle clock, not the frames: a burst within the duration fires once in every
+ * cycle, also when one frame spans the end of a cycle or several whole cycles. AdvanceCycle works
+ * out how many particles the bursts passed in a frame ask for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +22,65 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+bool EarlierBurst(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+// How many bursts of a list in time order are due at or before the given cycle time. This is also
+// the index of the first burst still to come.
+size_t BurstsUpTo(const std::vector<ParticleBurst>& bursts, float time) {
+  auto later = std::upper_bound(bursts.begin(), bursts.end(), time,
+                                [](float t, const ParticleBurst& b) { return t < b.time; });
+  return static_cast<size_t>(later - bursts.begin());
+}
+
+// The particles asked for by the bursts in [first, last); none when first is not below last. A
+// double holds sums and products of counts that would overflow an int.
+double CountParticles(const std::vector<ParticleBurst>& bursts, size_t first, size_t last) {
+  double total = 0;
+  for (size_t i = first; i < last; ++i) total += std::max(bursts[i].count, 0);
+  return total;
+}
+
+// Rounds after taking the remainder off, so that the result always agrees with fmod: a plain
+// division can round up to the next whole number.
+double WholeCycles(float time, float duration) {
+  return std::round((time - std::fmod(time, duration)) / duration);
+}
+
+// The outcome of moving the cycle clock by one frame.
+struct CycleStep {
+  float time = 0;        // cycle time after the frame
+  size_t nextBurst = 0;  // first burst still to come in that cycle
+  double particles = 0;  // asked for by the bursts passed on the way
+  bool ended = false;    // the duration has run out and the effect does not loop
+};
+
+// The bursts must be in time order. Particles do not depend on the burst that spawns them, so the
+// bursts passed are added up instead of being fired one by one.
+CycleStep AdvanceCycle(const std::vector<ParticleBurst>& bursts, float from, size_t nextBurst,
+                       float dt, float duration, bool loop) {
+  CycleStep step;
+  step.time = from + dt;
+  // Bursts later than the duration are outside the cycle, even when the frame overshoots it.
+  size_t last = BurstsUpTo(bursts, std::min(step.time, duration));
+  step.nextBurst = std::max(nextBurst, last);
+  step.particles = CountParticles(bursts, nextBurst, last);
+  if (step.time < duration) return step;
+  if (!loop) {
+    step.ended = true;
+    return step;
+  }
+  // Cycles that began and ended within this frame. Those already contained in the starting time
+  // do not count: SetDuration can leave the clock beyond a shortened duration.
+  double skipped = WholeCycles(step.time, duration) - WholeCycles(from, duration) - 1;
+  if (skipped > 0) step.particles += skipped * CountParticles(bursts, 0, last);
+  // Keeps the overshoot so that loops do not drift: 5.02 with duration 5 restarts at 0.02, and
+  // the bursts up to 0.02 are due in this same frame.
+  step.time = std::fmod(step.time, duration);
+  step.nextBurst = BurstsUpTo(bursts, step.time);
+  step.particles += CountParticles(bursts, 0, step.nextBurst);
+  return step;
+}
 
 // A plain number sets both ends. A pair may come in either order, since it is sorted: [3, 1] is
 // stored as min 1, max 3.
@@ -45,7 +108,14 @@
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& b) {
   b.Base<Renderer>();
-  b.Field("duration", &ParticleSystem::duration_);
+  // Goes through the setter for its lower bound: a cycle of length zero could not be wrapped.
+  b.CustomField("duration",
+                [](ParticleSystem& p, const Json& j, LoadContext& c, const std::string& path) {
+                  float duration = p.duration_;
+                  if (!FieldCodec<float>::Read(j, duration, c, path)) return false;
+                  p.SetDuration(duration);
+                  return true;
+                });
   b.Field("loop", &ParticleSystem::loop_);
   b.Field("playOnAwake", &ParticleSystem::playOnAwake_);
   b.CustomField("startLifetime",
@@ -105,10 +175,6 @@
   cycleTime_ = 0;
   emissionDebt_ = 0;
   nextBurst_ = 0;
-  // OnUpdate walks the bursts with nextBurst_ and stops at the first one not yet due, which needs
-  // them in time order.
-  std::sort(bursts_.begin(), bursts_.end(),
-            [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
 }
 
 void ParticleSystem::Stop() { emitting_ = false; }
@@ -116,13 +182,14 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+  // A count that would pass the limit adds what fits and silently drops the rest.
+  int room = std::max(maxParticles_, 0) - static_cast<int>(particles_.size());
+  count = std::min(count, room);
   for (int i = 0; i < count; ++i) Spawn();
 }
 
+// Adds one particle without testing the limit, which is up to Emit.
 void ParticleSystem::Spawn() {
-  // The limit is tested per particle, so an Emit that would pass it adds what fits and silently
-  // drops the rest.
-  if (static_cast<int>(particles_.size()) >= maxParticles_) return;
   Particle p;
   // The spread is the full width of the fan: direction 90 with spread 60 gives angles from 60 to
   // 120 degrees.
@@ -171,26 +238,25 @@
   // frame.
   Simulate(dt);
   if (playing_ && emitting_) {
-    cycleTime_ += dt;
     // The fraction of a particle left over is carried to the next frame. At rate 10 and dt 0.016
     // the debt grows by 0.16, reaches 1.12 on the seventh frame, emits one and keeps 0.12.
     emissionDebt_ += emissionRate_ * dt;
     int count = static_cast<int>(emissionDebt_);
     emissionDebt_ -= count;
     Emit(count);
-    while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= cycleTime_) {
-      Emit(bursts_[nextBurst_].count);
-      ++nextBurst_;
-    }
-    if (cycleTime_ >= duration_) {
-      if (loop_) {
-        // Keeps the overshoot so that loops do not drift: 5.02 with duration 5 restarts at 0.02.
-        cycleTime_ = std::fmod(cycleTime_, duration_);
-        nextBurst_ = 0;
-      } else {
-        emitting_ = false;
-      }
-    }
+    // SetBursts can replace the list at any time and in any order, so the order is checked here
+    // and not only when a cycle starts.
+    if (!std::is_sorted(bursts_.begin(), bursts_.end(), EarlierBurst))
+      std::sort(bursts_.begin(), bursts_.end(), EarlierBurst);
+    // For an unchanged list this gives the same index again; in a replaced one it finds the first
+    // burst still ahead. While none has fired in this cycle, bursts already past are still due.
+    if (nextBurst_ > 0) nextBurst_ = BurstsUpTo(bursts_, cycleTime_);
+    CycleStep step = AdvanceCycle(bursts_, cycleTime_, nextBurst_, dt, duration_, loop_);
+    cycleTime_ = step.time;
+    nextBurst_ = step.nextBurst;
+    if (step.ended) emitting_ = false;
+    // Limited before the conversion, since the sum over many cycles may not fit an int.
+    Emit(static_cast<int>(std::min(step.particles, static_cast<double>(maxParticles_))));
   }
   if (playing_ && !emitting_ && particles_.empty()) Finish();
 }
